The ledger CLI tests that damage a record can pass for the wrong reason. The bent export line is never confirmed to differ in a runner's name. A longer event number that merely starts with the right digits is accepted. The archive's chain is not checked before its row is changed with SQL. A failure to name the right event could therefore go unnoticed. The tests should confirm that each damage is the one intended, that the record verifies before it, and that `ledger verify` names exactly the damaged event. The program's behaviour stays as it is.

These tests exist to prove that `ledger verify` detects damage and names the event where it sits. Both of them damage a record, run the program and look for status 5 together with a text such as "broken at event 2". That only proves something if the damage is the intended one and if the number in the text is read exactly. The present code guarantees neither.

The first weak point is the bent export line. The code computes `changed[bent].find("\"runner\":\"") + 10` and flips the lowest bit of the character at that index, without checking the search result. If the pattern is not in the line, `find` returns `npos`, and adding 10 wraps round to 9. Index 9 is a valid position in any export line, so nothing crashes. The flipped byte is then not part of a runner's name.

The consequence can be worked out from the export's documented shape, which begins `{"event": {`. Index 9 there is the space after the colon, and flipping its lowest bit gives `!`. The line is no longer JSON. I know from the ledger's header that `VerifyExport` treats a line that is no such object as the event that does not match. The program would therefore still return 5 and still name the right line, so its two assertions would pass although no hash of a changed name was compared. The assertion on the Python script may or may not notice, depending on how the script handles an unreadable line.

The pattern also depends on there being no space between the colon and the value. The test has no reason to care about that, because the check rebuilds the canonical text from the parsed JSON. I therefore search for the key `"runner"` alone and then for the next quote after it, which finds the start of the name under either spacing. If there is no key, or the name is empty, the line is returned as it was, and an `ASSERT_NE` against the exported line stops the test with a clear message.

I considered changing the name through the JSON object and writing the object out again. That would be shorter, but it could also reorder the keys or change the spacing of the line, and the case is meant to be one changed byte in the file. So I keep the byte flip and use the JSON library only to confirm the result. Both versions of the line are parsed, the names must differ, and after the old name is put back the two objects must be equal. This shows that `seq`, `prev`, `hash` and every other field are untouched, and that the line is still readable.

The second weak point is the comparison of the event number. `verify.out.find("broken at " + named)` is a substring search, and `named` ends in a digit. Take an export of 80 lines: `bent` is 40 and `named` is "event 41". An output containing "broken at event 410" is accepted today. In the same way, the SQL test's search for "broken at event 2" accepts "broken at event 20" or "broken at event 23".

A correctly counting program would not print such numbers for these small records, since event 410 does not exist in an export of 80. But a program that counts wrongly is exactly what this assertion should catch, so I do not want to rely on the range. The new `NumberAfter` returns the whole run of digits that follows the given words, and the test compares it with `std::to_string(bent + 1)`. For "broken at event 410" it returns "410", which differs from "41", and the failure message shows the number that was printed. If the words are missing it returns an empty string, which equals no event number.

I return the digits as text rather than converting them with `strtoll`, because that function skips leading blanks and accepts a sign, which would make the comparison looser than the search it replaces. The Python assertion can stay as it is: it searches for `named + " does not match"`, so the text after the number already excludes a longer one.

The third weak point is the missing baseline. The SQL test drops the `ledger_no_update` trigger, relabels the late row and expects a break at event 2, but it never checks that the chain was intact before. If the program wrote a late pick whose hash was wrong from the start, verify would name event 2 with or without the SQL, and the test would still pass. Running the same verify command before the database is opened, and requiring status 0, removes that explanation. Since the command is now needed twice, it gets a name, `verifyArchive`.

The export case has a similar gap, because the damaged file is written by `WriteLines` and not by the program. I first write the unchanged lines to the same path and require that they verify, and then write the bent ones over them. After that, the only difference between the accepted file and the rejected one is the flipped byte.

The SQL statement should also report whether it did anything. `exec` returns the number of rows modified, so I assert that it is at least 1. I do not ask for exactly 1, because the late pick probably has a settlement event with the same source as well, and that is not what this case is about. An update that matches no row would already fail later through the status, but the message at that point would blame the verification instead of the missing row.

None of this needs a new include, since the strings, the JSON library and the SQLite wrapper are already used here. No existing expectation is dropped: the status checks stay, and the two searches for the event become stricter comparisons. What still has to be confirmed by running the tests is that the archive with one live and one late pick verifies cleanly before the row is changed. That should hold, because the late pick is an ordinary event appended to the chain.

@@ -66,6 +66,34 @@
   return file;
 }
 
+// The exported line with one byte of its runner's name changed. A line with no such name comes back
+// as it was, which the test turns into a failed ASSERT.
+std::string WithRunnerBent(std::string line) {
+  const std::string key = "\"runner\"";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return line;
+  // The next quote after the key opens the name, whether or not a space follows the colon.
+  const auto quote = line.find('"', at + key.size());
+  if (quote == std::string::npos || quote + 1 >= line.size()) return line;
+  const auto name = quote + 1;
+  // An empty name: the byte here is the closing quote, and changing it would spoil the JSON.
+  if (line[name] == '"') return line;
+  // XOR with 1 changes only the lowest bit, so the character becomes a different one, such as 'A'
+  // turning into '@'.
+  line[name] ^= 1;
+  return line;
+}
+
+// All the digits that directly follow `words` in the text, so that event 2 is never taken for
+// event 20; empty when the words are not there or no digit follows them.
+std::string NumberAfter(const std::string& text, const std::string& words) {
+  const auto at = text.find(words);
+  if (at == std::string::npos) return "";
+  const auto from = at + words.size();
+  const auto to = text.find_first_not_of("0123456789", from);
+  return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
 TEST(LedgerCli, ExportVerifyTheReadmeCheckAndTheDigest) {
   testing::TempFolder dir;
   const std::string at = " --dir " + dir.path().string() + " ";
@@ -96,12 +124,20 @@
   // One byte of a runner's name in the middle line.
   const std::size_t bent = lines.size() / 2;
   auto changed = lines;
-  // Adding 10, the length of `"runner":"`, points at the first character of the runner's name.
-  const auto name = changed[bent].find("\"runner\":\"") + 10;
-  // XOR with 1 changes only the lowest bit, so the character becomes a different one, such as 'A'
-  // turning into '@'.
-  changed[bent][name] ^= 1;
+  changed[bent] = WithRunnerBent(lines[bent]);
+  ASSERT_NE(changed[bent], lines[bent]) << "no runner's name to change";
+  // The bent line must still be JSON and differ in the name alone: a line that cannot be read is
+  // named as broken too, but without its hash being compared.
+  const auto whole = nlohmann::json::parse(lines[bent]);
+  auto mended = nlohmann::json::parse(changed[bent]);
+  ASSERT_NE(mended["event"]["runner"], whole["event"]["runner"]);
+  mended["event"]["runner"] = whole["event"]["runner"];
+  ASSERT_EQ(mended, whole);
   const auto bad = dir.path() / "bent.jsonl";
+  // The same lines written back unchanged still verify, so the byte alone breaks the chain.
+  WriteLines(bad, lines);
+  verify = Cli("ledger verify " + bad.string());
+  ASSERT_EQ(verify.status, 0) << verify.out;
   WriteLines(bad, changed);
   // Events are counted from 1, so the line at index `bent` is event bent + 1.
   const std::string named = "event " + std::to_string(bent + 1);
@@ -109,7 +145,7 @@
   // Status 5 is what verify returns for a broken chain, both here and after the SQL change in the
   // next test.
   EXPECT_EQ(verify.status, 5) << verify.out;
-  EXPECT_NE(verify.out.find("broken at " + named), std::string::npos) << verify.out;
+  EXPECT_EQ(NumberAfter(verify.out, "broken at event "), std::to_string(bent + 1)) << verify.out;
   const Outcome pythonBad = Shell("python3 " + check.string() + " " + bad.string());
   EXPECT_NE(pythonBad.status, 0);
   EXPECT_NE(pythonBad.out.find(named + " does not match"), std::string::npos) << pythonBad.out;
@@ -151,6 +187,12 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(std::count(results.begin(), results.end(), "late"), 1);
 
+  // The chain is intact until the row is changed, so the break found afterwards comes from the
+  // change and not from the way the late pick was written.
+  const std::string verifyArchive = "--demo --dir " + dir.path().string() + " ledger verify";
+  Outcome verify = Cli(verifyArchive);
+  ASSERT_EQ(verify.status, 0) << verify.out;
+
   {
     // The database lives in this block, so it is closed before the program opens the archive
     // again.
@@ -160,11 +202,12 @@
     db.exec("DROP TRIGGER ledger_no_update");
     // Relabelling the late row makes the stored event differ from its hash, and verify names it as
     // event 2.
-    db.exec("UPDATE ledger SET source = 'live' WHERE source = 'late'");
+    const int relabelled = db.exec("UPDATE ledger SET source = 'live' WHERE source = 'late'");
+    ASSERT_GE(relabelled, 1) << "no late row to change";
   }
-  const Outcome verify = Cli("--demo --dir " + dir.path().string() + " ledger verify");
+  verify = Cli(verifyArchive);
   EXPECT_EQ(verify.status, 5) << verify.out;
-  EXPECT_NE(verify.out.find("broken at event 2"), std::string::npos) << verify.out;
+  EXPECT_EQ(NumberAfter(verify.out, "broken at event "), "2") << verify.out;
 }
 
 }  // namespace
